IniFileOfTheHost cleans up only when the test reaches its last lines. If a fatal assertion fails, QUILLON_INI and the temporary ini file stay behind, and even a passing run discards a QUILLON_INI value that was set beforehand. Later tests should find that variable as it was.

IniFileOfTheHost points QUILLON_INI at its own ini file and tidies up in its closing statements: unsetenv on the variable, then std::remove on the file. ASSERT_TRUE(ini) stands ahead of those statements, and a failing ASSERT_TRUE returns from the test function at once. In that case neither statement runs, so the rest of the process keeps a path that belongs to this test. Even on success, unsetenv clears the variable instead of putting back what the process was started with.

I want the cleanup tied to leaving the test's scope, so I put it in the destructor of a small local struct that is created right after path is known. Before the test changes anything, I read the variable with std::getenv and copy the value into a std::string, because the pointer getenv returns need not stay valid after setenv. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, since the next check dereferences ini. Doing this in the fixture's TearDown would also survive an early return, but it would make every test in the fixture carry a concern that belongs to this one.

Suppose QUILLON_INI is "/tmp/own.ini" when the test starts. Today a passing run leaves it unset, and a run that stops at the missing-file ASSERT_TRUE leaves it at the temporary path with ".missing" appended. With the destructor, both runs end with "/tmp/own.ini" again. If the variable is unset at the start, it is unset at the end in both runs, and the temporary file is removed either way.

An unset variable and one set to empty text are different states, so I keep a separate wasSet flag instead of testing the saved text for emptiness. The struct is declared before ini, so ini is destroyed first and the file is removed after that. The assertions on the ini object stay as they are, and no extra test is needed, because the change concerns only what this test leaves behind.

@@ -639,6 +639,21 @@
 
 TEST_F(ProjectUtilsTest, IniFileOfTheHost) {
   const std::string path = testing::TempDir() + "project_utils_test.ini";
+  // A destructor does the cleanup because a failing ASSERT_TRUE leaves the test at once. The
+  // environment belongs to the whole process, so later tests must find the variable as it was.
+  const char* inherited = std::getenv("QUILLON_INI");
+  struct TIniCleanup {
+    ~TIniCleanup() {
+      if (wasSet)
+        setenv("QUILLON_INI", previous.c_str(), 1);
+      else
+        unsetenv("QUILLON_INI");
+      std::remove(file.c_str());
+    }
+    std::string file;
+    bool wasSet;
+    std::string previous;
+  } cleanup{path, inherited != nullptr, inherited ? inherited : ""};
   {
     // The stream lives in its own block so that the text is flushed and the file closed before it
     // is opened as an ini file.
@@ -655,10 +670,6 @@
   ini = OpenExeIniFile();
   ASSERT_TRUE(ini) << "a missing file gives an ini object without a file";
   EXPECT_FALSE(ini->SectionExists("Layers"));
-  // The environment belongs to the whole process, so the variable is removed to keep later tests
-  // from seeing this path.
-  unsetenv("QUILLON_INI");
-  std::remove(path.c_str());
 }
 
 TEST_F(ProjectUtilsTest, OracleLikeServerAndControlKey) {
